The lane tests for plain sines, feedback and operator loops render only a single block and then stop. A phase or a feedback history that was lost between blocks would pass those checks, yet be heard as a click every 64 frames. Please make these three checks run on into a following block, so that the sound must continue seamlessly across the boundary. Also check that an operator which was passed over silently for a block comes back at the phase it would have reached had it been rendered. Existing first-block expectations must stay as strict as they are.

The three rendering checks I want to extend share one shape. Each builds lanes, calls `RenderOperator` or `RenderLoop` once into a single `Bus`, and compares frames 0 up to `BlockFrames` with a reference in double precision. `BlockFrames` is 64, so nothing in these checks looks at frame 64 or later, which is the first frame that depends on what the call left behind in the lanes.

That matters because the lanes carry state. The header says that `RenderOperator` moves the operator on by a block, and `Lanes` has `last` and `beforeLast` for the last two outputs of an operator that feeds back. The engine works in blocks, so a note longer than 64 frames relies on this state at every boundary. A render that computed a perfect block and then stored the wrong phase, or forgot the feedback history, would satisfy all three comparisons.

An example shows the size of the gap. Take a lane that starts at phase 0, advances 1/225 of a cycle per frame, and has a constant gain of 1. At frame 64 its phase should be 64/225, about 0.284 cycles, and its sine about 0.977. If the phase were not stored, the second block would start again at 0 and the output would be 0. The present loop ends at frame 63 and never sees the difference. With the comparison continued, frame 64 expects 0.977 within 2.4e-5, so the error is caught at once.

The same lane with a feedback of 0.1 cycles shows the other half. By frame 64 the two previous outputs are a little under 0.8, and they shift the phase by nearly 0.08 cycles, which brings the output down to roughly 0.76. If the history were cleared at the boundary, that frame would come out at 0.977 instead. The present check compares no such frame. The continued one allows `20.0 * gain * Tolerance`, which is 2.4e-4 here, far less than the jump of about 0.2.

The references need almost no work, because `PhaseAt` and `GainAt` take any frame number and follow the straight lines that start in `begin`. If the second block continues those lines, the same two functions describe frames 64 to 127 as well. In the feedback and loop checks, `last` and `beforeLast` of the reference are declared outside the frame loop, so a longer loop carries them over the boundary without special treatment. That gives an independent account of what the rendered sound should be.

What I have to decide is how the lanes get the lines of their second block. The header promises that the operator moves on, but it does not say whether `increment` and `gain` are left at the end of their lines or are expected fresh from the caller for each block. I do not want the tests to settle that by accident. So a small helper, `ContinueLines`, sets the increments, gains and their steps for block number `blocks` from `begin`, and it leaves `phase`, `last` and `beforeLast` alone. Those three are the state that only the rendering can know, and they are what the tests should pin down.

For block 0 the helper writes back the values of `begin`, since it adds 0 times each step. The first block is therefore rendered from the same input as today. For block 1 the increment becomes `increment + 64 * incrementStep` in wrapping 32-bit arithmetic. This is the value that the loop in `PhaseAt` holds after 64 passes, so the reference and the rendered lane agree on the slope as well as on the position.

I considered asserting directly on `last` and `beforeLast` after a render. That would tie the tests to the scale in which these values are stored, and the header only says that they are outputs or those of the wave. Comparing the sound of the next block covers the same failure and leaves the storage free. It also works for `RenderLoop`, where a test would otherwise have to know which operator of the chain keeps the history.

Another option is to render the second block inside the comparison loops, with one more level of nesting. I prefer to render all blocks first into an array of `Bus` and then read them through `HeardAt`, which maps a running frame number to a block and a row. The comparisons keep their form, and a failure message reports the running frame, so a 64 in it points straight at the boundary.

Tolerances need some care. The comment on `Tolerance` says that it includes what a gain loses on its way through a block, and the plain sine check uses it with no margin. For that check I scale it by `1 + frame / BlockFrames`, which is 1 for frames 0 to 63 and 2 after them. The first block therefore stays exactly as strict as it is, and the second has room for the extra rounding when its starting gain is computed. The factors 20 and 5 in the other two checks stay as they are.

Those two factors should still hold, because an error that is fed back shrinks as long as the loop's sensitivity stays below 1. For a gain of 1.21 and a feedback of 0.1 that sensitivity is at most 2π times 0.121, about 0.76, when the output itself is fed back. Gains that rise with every block would eventually pass that limit, so I stop at two blocks. Two are enough to cross a boundary, and a third would mainly make the comparison more delicate.

The silent path deserves a test of its own. `PassBlock` moves an operator on when it is not heard, and the purpose is that the operator can come back in step. The new test passes one block, compares the phase with `PhaseAt` at `BlockFrames`, and then renders the following block against the reference. The phase comparison can be exact, because a 32-bit integer times 2^-32 is represented exactly in a double and both sides are computed that way. Comparing with the reference also catches an error that passing and rendering might share.

I run this silent case with and without gliding, since the phase then advances either by a fixed increment or by a growing one. It uses no feedback. The header says nothing about what happens to the feedback history of an operator that is passed over, so an expectation there would be my invention and not something the interface promises.

In the loop check, only the first `count` operators take part, so only those receive the lines of the next block. Their starting values are already copied into `first` before rendering, and `ContinueLines` can read from there. The remaining work is in this test code alone: no production code changes, and the helpers use only types and functions that the file already works with. What still has to be confirmed is that the whole suite passes with the current rendering code, which I expect from the header's contract.

@@ -34,7 +34,31 @@
     return lanes;
 }
 
-// A phase and a gain along the straight lines of a block.
+// Blocks that are rendered in a row where a test goes beyond one, and the frames of all of them.
+constexpr int BlocksInARow = 2;
+constexpr int FramesInARow = BlocksInARow * BlockFrames;
+
+// Gives lanes that are `blocks` blocks past `begin` the lines of their next block: pitch and
+// loudness go on where those of `begin` lead. Phases and the outputs that are fed back are left
+// alone, because keeping them from block to block is the job of what is tested.
+void ContinueLines(Lanes &lanes, const Lanes &begin, int blocks) {
+    const int frames = blocks * BlockFrames;
+    lanes.glides = begin.glides;
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        lanes.increment[lane] =
+            begin.increment[lane] + begin.incrementStep[lane] * static_cast<std::uint32_t>(frames);
+        lanes.incrementStep[lane] = begin.incrementStep[lane];
+        lanes.gain[lane] = begin.gain[lane] + begin.gainStep[lane] * static_cast<float>(frames);
+        lanes.gainStep[lane] = begin.gainStep[lane];
+    }
+}
+
+// A lane of blocks in a row, by the frame counted from the begin of the first one.
+float HeardAt(const Bus (&blocks)[BlocksInARow], int frame, int lane) {
+    return blocks[frame / BlockFrames].rows[frame % BlockFrames][lane];
+}
+
+// A phase and a gain along the straight lines of a block, and of those that continue it.
 double PhaseAt(const Lanes &begin, int lane, int frame) {
     // Reference phase: before each advance the increment grows by its step, so frame 2 is phase +
     // 2 * increment + 3 * step. The unsigned arithmetic wraps at whole cycles.
@@ -65,16 +89,20 @@
         const Lanes begin = DifferentLanes(glides);
         Lanes lanes = begin;
         const Bus none = {};
-        Bus out;
-        // With no modulation input and no feedback, each lane must be a plain sine; `filled` must
-        // be set once the operator has written.
-        RenderOperator(lanes, 0.0f, FeedbackKind::Output, none, out);
-        ASSERT_TRUE(out.filled);
-        for (int frame = 0; frame < BlockFrames; ++frame) {
+        Bus out[BlocksInARow];
+        // With no modulation input and no feedback, each lane must be a plain sine, also from one
+        // block to the next; `filled` must be set once the operator has written.
+        for (int block = 0; block < BlocksInARow; ++block) {
+            ContinueLines(lanes, begin, block);
+            RenderOperator(lanes, 0.0f, FeedbackKind::Output, none, out[block]);
+            ASSERT_TRUE(out[block].filled);
+        }
+        for (int frame = 0; frame < FramesInARow; ++frame) {
             for (int lane = 0; lane < LaneCount; ++lane) {
                 const double gain = GainAt(begin, lane, frame);
-                EXPECT_NEAR(out.rows[frame][lane], gain * Sine(PhaseAt(begin, lane, frame)),
-                            gain * Tolerance)
+                // The gain of a later block has been rounded once more at its begin.
+                EXPECT_NEAR(HeardAt(out, frame, lane), gain * Sine(PhaseAt(begin, lane, frame)),
+                            (1 + frame / BlockFrames) * gain * Tolerance)
                     << frame << ", " << lane;
             }
         }
@@ -115,18 +143,22 @@
          {FeedbackKind::Output, FeedbackKind::Sawtooth, FeedbackKind::Square}) {
         Lanes lanes = begin;
         const Bus none = {};
-        Bus out;
-        RenderOperator(lanes, feedback, kind, none, out);
-        for (int lane = 0; lane < LaneCount; ++lane) {
+        Bus out[BlocksInARow];
+        for (int block = 0; block < BlocksInARow; ++block) {
+            ContinueLines(lanes, begin, block);
+            RenderOperator(lanes, feedback, kind, none, out[block]);
+        }
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            // Kept across the blocks: the second one begins with the last two outputs of the first.
             double last = 0.0;
             double beforeLast = 0.0;
-            for (int frame = 0; frame < BlockFrames; ++frame) {
+            for (int frame = 0; frame < FramesInARow; ++frame) {
                 const double mean = (last + beforeLast) / 2.0;
                 const double gain = GainAt(begin, lane, frame);
                 const double wave =
                     Sine(PhaseAt(begin, lane, frame) +
                          feedback * (kind == FeedbackKind::Square ? mean * mean : mean));
-                EXPECT_NEAR(out.rows[frame][lane], gain * wave, 20.0 * gain * Tolerance)
+                EXPECT_NEAR(HeardAt(out, frame, lane), gain * wave, 20.0 * gain * Tolerance)
                     << static_cast<int>(kind) << ": " << frame << ", " << lane;
                 // Shifted before `last` changes, so the next frame uses the two frames before it.
                 beforeLast = last;
@@ -149,6 +181,31 @@
     PassBlock(passed);
     for (int lane = 0; lane < LaneCount; ++lane) {
         EXPECT_EQ(passed.phase[lane], heard.phase[lane]) << lane;
+    }
+}
+
+TEST(LanesOfAnOperator, ComeBackFromSilenceWhereTheyWouldHaveBeen) {
+    for (const bool glides : {false, true}) {
+        const Lanes begin = DifferentLanes(glides);
+        Lanes lanes = begin;
+        PassBlock(lanes);
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            // Exact: a double holds every 32-bit fraction of a cycle.
+            EXPECT_EQ(lanes.phase[lane] * 0x1p-32, PhaseAt(begin, lane, BlockFrames)) << lane;
+        }
+        // Heard again in the second block, as if the first one had been rendered as well.
+        ContinueLines(lanes, begin, 1);
+        const Bus none = {};
+        Bus out;
+        RenderOperator(lanes, 0.0f, FeedbackKind::Output, none, out);
+        for (int frame = 0; frame < BlockFrames; ++frame) {
+            for (int lane = 0; lane < LaneCount; ++lane) {
+                const double gain = GainAt(begin, lane, BlockFrames + frame);
+                const double cycles = PhaseAt(begin, lane, BlockFrames + frame);
+                EXPECT_NEAR(out.rows[frame][lane], gain * Sine(cycles), 2.0 * gain * Tolerance)
+                    << frame << ", " << lane;
+            }
+        }
     }
 }
 
@@ -168,12 +225,17 @@
         }
         // Copied before rendering, because the loop advances the lanes it is given.
         const std::vector<Lanes> first(operators, operators + 3);
-        Bus out;
-        RenderLoop(operators, count, feedback, out);
+        Bus out[BlocksInARow];
+        for (int block = 0; block < BlocksInARow; ++block) {
+            for (int i = 0; i < count; ++i) {
+                ContinueLines(operators[i], first[static_cast<std::size_t>(i)], block);
+            }
+            RenderLoop(operators, count, feedback, out[block]);
+        }
         for (int lane = 0; lane < LaneCount; ++lane) {
             double last = 0.0;
             double beforeLast = 0.0;
-            for (int frame = 0; frame < BlockFrames; ++frame) {
+            for (int frame = 0; frame < FramesInARow; ++frame) {
                 // The loop's feedback is the mean of its last two outputs, entering the last
                 // operator of the chain.
                 double carried = feedback * (last + beforeLast) / 2.0;
@@ -184,7 +246,7 @@
                     carried =
                         GainAt(lanes, lane, frame) * Sine(PhaseAt(lanes, lane, frame) + carried);
                 }
-                EXPECT_NEAR(out.rows[frame][lane], carried, 5.0 * Tolerance)
+                EXPECT_NEAR(HeardAt(out, frame, lane), carried, 5.0 * Tolerance)
                     << count << ": " << frame << ", " << lane;
                 beforeLast = last;
                 last = carried;
